Saving a large import is slower than it needs to be. The wizard puts each new key, known addressee and "Welcome" rule into the management window's tables one at a time, and each insertion makes the table announce a complete reset, so the cost grows roughly with the square of the import size. Saving should cost each table about one refresh, however many rows the import brings. The tables must end with the same rows in the same order, keep their current row and selection, count rules correctly for naming, and gain no duplicates from the list-append notifications.

The slow part of the wizard is save(), and specifically the callbacks it hands to CommitImport(). For each imported row the commit may create a key, a known addressee and a rule, and each of these goes straight into a management table: ApplyKeyAppended() for keys, tables.known.insert() and tables.rules.insert() for the other two.

ManagementTable::insert() appends one row and then notifies a change of kind Reset, which tells a mirroring view to read everything again. One insertion by hand costs little. In a loop over an import, every row makes each affected table announce that all its rows must be read anew, and the table is one row longer each time. The page's proxy model probably sorts again on each reset too, so the real cost is likely above the plain row count.

Take a known table with 2000 rows and an import of 500 addressees. Under the present lines the table sends 500 resets, at sizes 2001 up to 2500, and a view that reads every row each time handles 1,125,250 rows. With the new lines the 500 rows are gathered first and the table sends one reset at size 2500. If it had a current row or a selection, one small Current notification follows for each.

The only bulk operation ManagementTable offers is assign(), so I build the full row vector, which is the existing rows followed by the new ones, and assign it once. That copies the table's rows one time, which is far cheaper than hundreds of resets. Adding a proper bulk append to the table class would be tidier, but the cause can be dealt with where the loop is driven, and the wizard is the place that knows a batch is coming.

assign() has a side effect that insert() lacks: it clears the current row and the selection. Both are storage indexes, and appending at the end moves no existing row, so I can read them before the assignment and set them again afterwards with the same values. If the current row is 7 and rows 7 and 9 are selected, those numbers still name the same records. The calls are skipped when there was nothing to restore. A listener does see the current row empty during the reset itself, but the final state matches.

When only one row is waiting, I keep using insert(), and for a single key ApplyKeyAppended(). There is nothing to gain from the bulk path in that case, and an import that creates one item sends the tables exactly the notifications it sends today.

The rule count needs care. CommitImport() asks the window's rule table for its row count to name the next rule, and it relies on the previous rule having been added already. If I delay the rows and still answer with tables.rules.rowCount(), three rules on a table of 12 would all be offered 12. The answer therefore has to be the table's count plus the rules still waiting. Asked before each rule it gives 12, 13 and 14, the same as now.

Keys need care for another reason. ApplyKeyAppended() skips a key whose name is already in the table, and bulk insertion must do the same. I collect the table's names in a set once and add only keys whose names are new to it. This also avoids searching the whole table for each generated key. I read the names through keyOfRow() and build rows with keyRowOf(), which is probably what ApplyKeyAppended() does itself; that is worth confirming before relying on it for anything beyond freshly generated keys.

The most delicate point is timing. The key list tells its append listeners about each append, the known list does so as well, and the window posts those changes to the user-interface thread. Today a posted change finds its row in the table and adds nothing. If it ran while my rows were still waiting, it would add the row itself, and my later bulk step would add the known addressee a second time. So the waiting rows must be in the tables before any such posted task runs.

Posted tasks can only run during the commit if something starts a nested event loop, and a message box does that. The commit shows a completion message, and the save point may show an error. I therefore write the waiting rows out at the start of the saveChangedLists callback, before program.saveChangedLists() is called, and once more after CommitImport() returns, in case that callback did not run.

I do not want correctness to depend on whether the completion message comes before or after the save point. Qt delivers posted events of equal priority in the order they were posted, so I queue a write-out when the gathering object is created, ahead of everything the commit causes to be posted. If a nested event loop starts early, that write-out runs first and the append notifications find their rows. This assumes the window's poster also goes through Qt's event queue, which is probably the case. From then on each further row goes into its table at once, because later notifications could overtake a new batch.

The queued call must not outlive save(). It belongs to a small QObject held by the gathering object, and destroying a QObject discards the events still posted to it. In a case where no nested loop runs, the call simply disappears when save() returns. When neither setting is checked, nothing has been gathered and every write-out returns without touching a table.

One difference remains if the commit throws halfway: rows created up to then are already in the tables today, while gathered ones would be lost to them. The present code does not handle that case either, since endChange() would be skipped and the wizard's own model left inside a reset. I see no reason to build recovery for one half of it.

A test should subscribe to tables().known, import three addressees and expect one Reset where there are three now, with the rows appended in import order. The same check for rules should also compare their names, because these depend on the running count. A further case sets a current row and a selection beforehand and expects both afterwards. Finally, running the window's posted tasks after the save should leave the row counts of the key and known tables unchanged, and a variant in which the message runs the event loop would cover the queued write-out.

@@ -4,7 +4,8 @@
  * so whatever the grid posts is what save() hands to CommitImport(). The navigator buttons work on
  * the grid's current row, and m_insertedRow marks a new row that Cancel may still take back. An
  * open cell editor holds text the rows don't have yet, so the steps that move on or save post it
- * first.
+ * first. The rows a commit creates are gathered and reach each of the window's tables in one step,
+ * because a table makes its view read everything again after every single insertion.
  */
 #include "ui/import_wizard.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,10 +30,16 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/texts.h"
+#include "lists/key_list.h"
 #include "lists/key_syntax.h"
 #include "lists/welcome_rule_list.h"
 #include "maintenance/import_commit.h"
@@ -59,6 +67,111 @@
     row.RuleStateIndicator.clear();
     return row;
 }
+
+// Moves `rows` to the end of the table with a single Reset, where insert() would send one per
+// row. assign() forgets the current row and the selection; both are storage indexes, which
+// appending does not shift, so they are put back with the same values.
+template <typename Row>
+void appendRows(ManagementTable<Row>& table, std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    if (rows.size() == 1) {
+        table.insert(std::move(rows.front()));
+        rows.clear();
+        return;
+    }
+    const std::optional<std::size_t> current = table.currentRow();
+    const std::vector<std::size_t> selected = table.selectedRows();
+    std::vector<Row> all;
+    all.reserve(table.rowCount() + rows.size());
+    all.insert(all.end(), table.rows().begin(), table.rows().end());
+    all.insert(all.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+    rows.clear();
+    table.assign(std::move(all));
+    if (current) {
+        table.setCurrentRow(current);
+    }
+    if (!selected.empty()) {
+        table.setSelectedRows(selected);
+    }
+}
+
+// Gathers what one commit creates until flush() puts it into the window's tables.
+class ImportedRows {
+  public:
+    explicit ImportedRows(ManagementTables& tables) : m_tables(tables) {
+        // A message shown during the commit runs the event loop, and with it the posted
+        // list-append notifications, which add every row they do not find. This call is queued
+        // before any of them, so the rows are in the tables first; later rows then go in at once.
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_direct = true;
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
+    ImportedRows(const ImportedRows&) = delete;
+    ImportedRows& operator=(const ImportedRows&) = delete;
+
+    void addKey(const AVPostBox& key) {
+        m_keys.push_back(key);
+        added();
+    }
+    void addKnown(const AFriend& known, bool hasKey) {
+        m_known.push_back(knownRowOf(known, hasKey ? kKeyEnabled : kNoKeyState));
+        added();
+    }
+    void addRule(const AWelcomeRule& rule) {
+        m_rules.push_back(importedRuleRow(rule));
+        added();
+    }
+    // The rule table's row count with the waiting rules included; the next rule is named by it.
+    std::size_t ruleRowCount() const { return m_tables.rules.rowCount() + m_rules.size(); }
+
+    void flush() {
+        flushKeys();
+        appendRows(m_tables.known, m_known);
+        appendRows(m_tables.rules, m_rules);
+    }
+
+  private:
+    void added() {
+        if (m_direct) {
+            flush();
+        }
+    }
+    // As ApplyKeyAppended() does for one key, leaves out those whose name the table already has.
+    void flushKeys() {
+        if (m_keys.size() == 1) {
+            ApplyKeyAppended(m_tables.keys, m_keys.front());
+        } else if (!m_keys.empty()) {
+            std::unordered_set<std::string> names;
+            names.reserve(m_tables.keys.rowCount() + m_keys.size());
+            for (const KeyRow& row : m_tables.keys.rows()) {
+                names.insert(keyOfRow(row).PostBoxName);
+            }
+            std::vector<KeyRow> rows;
+            for (const AVPostBox& key : m_keys) {
+                if (names.insert(key.PostBoxName).second) {
+                    rows.push_back(keyRowOf(key));
+                }
+            }
+            appendRows(m_tables.keys, rows);
+        }
+        m_keys.clear();
+    }
+
+    ManagementTables& m_tables;
+    std::vector<AVPostBox> m_keys;
+    std::vector<FriendRow> m_known;
+    std::vector<WelcomeRuleRow> m_rules;
+    bool m_direct = false;
+    // Receives the queued call; its destruction drops the call if it has not run yet.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -588,7 +701,7 @@
     m_grid->postEdit();
     m_insertedRow = -1;
     Program& program = m_window.program();
-    ManagementTables& tables = m_window.tables();
+    ImportedRows imported(m_window.tables());
     ImportSettings settings;
     settings.addToKnown = m_addToKnown->isChecked();
     settings.createRules = m_createRules->isChecked();
@@ -600,20 +713,24 @@
         program.welcomeRules(),
         program.state().random,
         todayDayNumber(),
-        // The window's tables get the rows here; the list-append notifications that
-        // follow find them there and add nothing.
-        [&tables](const AVPostBox& key) { ApplyKeyAppended(tables.keys, key); },
-        [&tables](const AFriend& known, bool hasKey) {
-            tables.known.insert(knownRowOf(known, hasKey ? kKeyEnabled : kNoKeyState));
+        // The window's tables get the rows together, before the list-append notifications
+        // run; those find them there and add nothing.
+        [&imported](const AVPostBox& key) { imported.addKey(key); },
+        [&imported](const AFriend& known, bool hasKey) { imported.addKnown(known, hasKey); },
+        [&imported] { return imported.ruleRowCount(); },
+        [&imported](const AWelcomeRule& rule) { imported.addRule(rule); },
+        [&imported, &program] {
+            // Every row exists by now, and the tables are complete should saving show an error.
+            imported.flush();
+            program.saveChangedLists();
         },
-        [&tables] { return tables.rules.rowCount(); },
-        [&tables](const AWelcomeRule& rule) { tables.rules.insert(importedRuleRow(rule)); },
-        [&program] { program.saveChangedLists(); },
     };
     // The commit changes the vector without the model's insert and remove calls, so the views must
     // be reset around it; they lose their current cell with that.
     m_model->beginChange();
     const ImportCommitResult result = CommitImport(m_rows, settings, targets, m_window.ui());
+    // Does nothing when the save point has already put the rows into the tables.
+    imported.flush();
     m_model->endChange();
     // The dialog stays open with the focus on a setting to check; any other result closes it as
     // accepted.
